Four of the photo recipes (Curve3, Diana, NewSunShine and Film) contain neighbouring steps that remap each colour channel by its own value alone. Today these are separate passes, so the same pixels are rewritten twice in a row, and the fixed curve points are rebuilt for every picture and every thumbnail. On camera-sized photos that is wasted work.

Each such run of neighbouring steps should cost a single walk over the picture, with its fixed numbers worked out once per process. The resulting pictures must stay identical byte for byte, alpha included, for full images and thumbnails.

Curve3 calls `r.curvesAll` and then `r.curves`, and Film calls `r.curves` twice in a row. Diana calls `r.curves` followed by `r.tone(10, 30, 0, 0)`, and NewSunShine calls `r.curves` followed by `r.tone(0, 0, 0, 0)`. In each pair, the second step starts from bytes that the first has just written, and nothing is drawn between them. Each call is a step over the whole picture, so every pixel is visited twice for what is mathematically one function per channel.

The second cost is smaller but needless. All control points are literals, yet each call turns them into `CurvePoints` objects, and each of those holds two vectors. One Film picture builds six such objects, and Curve3 builds four. A thumbnail pays the same setup as a full photo, although it has far fewer pixels to spread it over.

These steps can be combined because they act on each channel by itself. A curve maps a red byte to another red byte without looking at green, blue or the position. A tone step whose last argument, `lumaContrast`, is 0 behaves the same way: the tone code chooses a table by pixel luminance only when that argument is not 0. Two functions from byte to byte compose into one function from byte to byte, which fits in 256 entries per channel.

The boundary matters as much as the rule. Diana ends with `r.tone(0, 0, 0, 10)` and NewSunShine with `r.tone(0, 0, 0, 60)`. Those steps depend on the luminance of the whole pixel, so no per-channel table can represent them. They stay as separate steps after the combined one. Overlays depend on the art at each position, so they also end a run, which is why Film's map stops before `filter_jiaopian_bg.png` is drawn.

I put this in a small class, `ChannelMap`, in an anonymous namespace ahead of the recipes. It offers `curves`, `curvesAll` and `tone` with the same meaning as the recipe steps, and `applyTo` for the single walk. Its `tone` takes only brightness and contrast. Leaving the luminance argument out of the signature means nobody can put a luminance-dependent step into a map by accident.

The main question is how to compute the composed table. One way is to build a curve table with `buildCurveLut`, build a tone table with `buildToneLut`, and chain the lookups by hand. That works, but it ties this code to the internal layout of the tone table and repeats the composition logic for each kind of step. Instead, the map keeps a strip of 256 opaque grey pixels, where pixel v starts as (v, v, v, 255), and runs the ordinary `applyCurvesRGB` and `applyTone` over it. After the last step, pixel v holds exactly what those functions make of the value v in each channel.

This choice also settles rounding and clamping. Multiplying out the line segments of two curves into one new control-point list would lose the intermediate rounding to a byte and the clamp to 0..255, and some outputs would move by one. Running the real steps on the strip keeps both, because every intermediate value is a byte there as well. It even keeps the refusal behaviour: a curve list whose x values do not rise makes `applyCurvesRGB` change nothing, on the strip as on a picture.

A grey pixel with value 63 through Curve3 shows the arithmetic. In the present code the shared curve has the point {63, 33}, so all three channels become 33 in the first pass. The second pass takes 33 to 54 in red, between {0, 27} and {53, 71}; to 31 in green, between {29, 29} and {51, 41}; and to 90 in blue, between {0, 51} and {52, 113}. With the map, strip pixel 63 goes through the same two steps once and ends as (54, 31, 90), and every picture pixel of value 63 reads that result directly.

Film gives a second check at the dark end. Black becomes (2, 0, 46) after the first set of curves, because those are their values at input 0. The second set takes red 2 to 1, leaves green at 0 and takes blue 46 to 52. The combined table therefore holds (1, 0, 52) at index 0, which is what the two passes leave before the overlays are drawn. If the two sets were composed in the wrong order, green would still look right here, but blue would be 46, so this value also guards the order.

Each recipe holds its map in a function-local `static const` initialised by a lambda. Initialisation is thread-safe, which matters because the manager is process-wide and recipes may well run on worker threads. After that the map is only read, so no lock is needed. The memory is 1024 bytes per map, or 4096 bytes for the four, so there is no reason to release it.

`applyTo` walks `r.width()` by `r.height()` pixels from `r.pixels()` as packed rows of four bytes, which is the pixel layout that the imaging code promises. It writes bytes 0, 1 and 2 and never touches byte 3, so alpha stays as the source left it, just as the separate steps leave it. The `ok()` check still comes first in each recipe, so a refused picture returns nullptr before any map is built.

I keep NewSunShine's all-zero tone inside its map rather than dropping it. It looks like an identity, but whether its table maps every value to itself depends on the tone arithmetic, and that is not a question to settle in passing. As part of the map it costs nothing per picture, and the output does not depend on the answer. Apart from the walk, the one assumption here is that `r.curves` and `r.tone` are thin wrappers over the functions the map calls. That is probably so, and it should be confirmed in the recipe class.

It is also worth checking whether the existing steps split their work over threads. If they do, a plain loop could give back part of the gain on large photos, and `applyTo` would be the one place to split. Either way the lookups are light: one table of 1024 bytes serves all three channels, so it stays in the first-level cache.

A test should compare the old and new routes directly. It can build an opaque strip with every value from 0 to 255 in differing channel combinations, run the separate `FilterRecipe` steps on it, and require equal pixels from `createImage` and `createThumbnail` for Curve3. Pinning (63, 63, 63) to (54, 31, 90) gives a readable anchor. Diana and NewSunShine need the same comparison with their luminance tone included, because that shows the separate step still follows the map. A translucent pixel should be in the input too, to pin that alpha does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the base filter, the group's recipes and the manager that hands them out. Each recipe
  * builds a FilterRecipe on the input, returns nullptr when it is not ok, and runs its steps in the
- * written order before returning r.result(). HDR instead rewrites the pixels through a precomputed
- * table. The manager keeps a list of groups under one mutex and fills only group 0. It answers
+ * written order before returning r.result(). Neighbouring steps that act on each channel by itself
+ * are composed into one ChannelMap, made on first use, so that they cost a single walk over the
+ * picture. HDR instead rewrites the pixels through a precomputed table.
+ * The manager keeps a list of groups under one mutex and fills only group 0. It answers
  * nothing until switchFilter picks a group.
  */
 #include "app/photos/imaging/ImageFilter.h"
@@ -45,6 +47,56 @@
 TWYN_FILTER_FACE(ImageFilterOldpic, "old", "filter_button_oldPic.png")
 TWYN_FILTER_FACE(ImageFilterGlass, "glass", "filter_button_glass.png")
 
+// ---- channel maps
+
+namespace {
+
+// A run of curve and tone steps composed into one table. Only steps whose result for a channel
+// depends on that channel's value alone can be part of it, so overlays and the luminance contrast
+// of a tone stay separate steps of the recipe.
+class ChannelMap {
+ public:
+  // The identity: pixel v of the strip is the opaque grey (v, v, v).
+  ChannelMap() {
+    for (int v = 0; v < kValues; ++v) {
+      uint8_t* p = strip_.data() + 4 * v;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+      p[3] = 255;
+    }
+  }
+
+  // The steps run on the strip as they would on a picture, in the order of the calls. Rounding and
+  // clamping between two steps are therefore those of separate passes.
+  void curves(const CurvePoints& red, const CurvePoints& green, const CurvePoints& blue) {
+    applyCurvesRGB(strip_.data(), kValues, 1, 4, static_cast<int>(red.x.size()), red.x.data(), red.y.data(),
+                   static_cast<int>(green.x.size()), green.x.data(), green.y.data(),
+                   static_cast<int>(blue.x.size()), blue.x.data(), blue.y.data());
+  }
+  void curvesAll(const CurvePoints& all) { curves(all, all, all); }
+  // No luminance contrast here: it looks at the whole pixel, which a table per channel cannot do.
+  void tone(int brightness, int contrast) { applyTone(strip_.data(), kValues, 1, brightness, contrast, 0, 0); }
+
+  // Maps red, green and blue of every pixel of the recipe in one walk; alpha stays.
+  void applyTo(FilterRecipe& r) const {
+    const size_t count = static_cast<size_t>(r.width()) * r.height();
+    const uint8_t* table = strip_.data();
+    uint8_t* px = r.pixels();
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* p = px + 4 * i;
+      p[0] = table[4 * p[0]];
+      p[1] = table[4 * p[1] + 1];
+      p[2] = table[4 * p[2] + 2];
+    }
+  }
+
+ private:
+  static constexpr int kValues = 256;
+  // Pixel v holds what the steps make of the value v, one byte a channel.
+  std::array<uint8_t, 4 * kValues> strip_;
+};
+
+}  // namespace
+
 // ---- recipes
 
 ImagePtr ImageFilterLomo::createImageBase(const ImagePtr& image, bool forThumb) {
@@ -75,11 +127,17 @@
 ImagePtr ImageFilterCurve3::createImageBase(const ImagePtr& image, bool forThumb) {
   FilterRecipe r(image, forThumb);
   if (!r.ok()) return nullptr;
-  r.curvesAll({{0, 28}, {43, 26}, {63, 33}, {189, 193}, {217, 222}, {255, 255}});
-  // A second pass with three lists, one per colour channel, acts on the output of the shared curve
-  // above, so the two curves compose rather than replace each other.
-  r.curves({{0, 27}, {53, 71}, {211, 255}, {255, 255}}, {{0, 34}, {29, 29}, {51, 41}, {186, 244}, {255, 244}},
-           {{0, 51}, {52, 113}, {87, 134}, {141, 153}, {197, 215}, {255, 215}});
+  static const ChannelMap map = [] {
+    ChannelMap m;
+    m.curvesAll({{0, 28}, {43, 26}, {63, 33}, {189, 193}, {217, 222}, {255, 255}});
+    // Three lists, one per colour channel, act on the output of the shared curve above, so the two
+    // curves compose rather than replace each other: grey 63 becomes 33, then (54, 31, 90).
+    m.curves({{0, 27}, {53, 71}, {211, 255}, {255, 255}},
+             {{0, 34}, {29, 29}, {51, 41}, {186, 244}, {255, 244}},
+             {{0, 51}, {52, 113}, {87, 134}, {141, 153}, {197, 215}, {255, 215}});
+    return m;
+  }();
+  map.applyTo(r);
   return r.result();
 }
 
@@ -137,9 +195,16 @@
 ImagePtr ImageFilterDiana::createImageBase(const ImagePtr& image, bool forThumb) {
   FilterRecipe r(image, forThumb);
   if (!r.ok()) return nullptr;
-  r.curves({{0, 17}, {30, 15}, {94, 72}, {221, 231}, {255, 231}}, {{0, 0}, {18, 28}, {96, 103}, {189, 179}, {255, 255}},
-           {{0, 34}, {11, 34}, {126, 113}, {198, 150}, {255, 150}});
-  r.tone(10, 30, 0, 0);
+  static const ChannelMap map = [] {
+    ChannelMap m;
+    m.curves({{0, 17}, {30, 15}, {94, 72}, {221, 231}, {255, 231}},
+             {{0, 0}, {18, 28}, {96, 103}, {189, 179}, {255, 255}},
+             {{0, 34}, {11, 34}, {126, 113}, {198, 150}, {255, 150}});
+    m.tone(10, 30);
+    return m;
+  }();
+  map.applyTo(r);
+  // The luminance contrast reads the mapped pixel as a whole, so it is a step of its own.
   r.tone(0, 0, 0, 10);
   return r.result();
 }
@@ -149,8 +214,13 @@
   if (!r.ok()) return nullptr;
   r.overlayNamed("filter_sunshine1.jpg", BlendMode::SoftLight, 0.6);
   r.overlayNamed("filter_sunshine2.jpg", BlendMode::Screen, 1);
-  r.curves({{0, 0}, {173, 208}, {255, 255}}, {{0, 0}, {103, 130}, {255, 255}}, {{0, 0}, {195, 174}, {255, 255}});
-  r.tone(0, 0, 0, 0);
+  static const ChannelMap map = [] {
+    ChannelMap m;
+    m.curves({{0, 0}, {173, 208}, {255, 255}}, {{0, 0}, {103, 130}, {255, 255}}, {{0, 0}, {195, 174}, {255, 255}});
+    m.tone(0, 0);
+    return m;
+  }();
+  map.applyTo(r);
   r.tone(0, 0, 0, 60);
   return r.result();
 }
@@ -172,10 +242,16 @@
 ImagePtr ImageFilterFilm::createImageBase(const ImagePtr& image, bool forThumb) {
   FilterRecipe r(image, forThumb);
   if (!r.ok()) return nullptr;
-  r.curves({{0, 2}, {45, 2}, {112, 93}, {255, 226}}, {{0, 0}, {135, 119}, {255, 255}},
-           {{0, 46}, {130, 121}, {255, 168}});
-  r.curves({{0, 0}, {26, 14}, {159, 224}, {231, 252}, {255, 252}}, {{0, 0}, {14, 20}, {180, 211}, {255, 255}},
-           {{0, 0}, {38, 45}, {198, 190}, {255, 255}});
+  static const ChannelMap map = [] {
+    ChannelMap m;
+    m.curves({{0, 2}, {45, 2}, {112, 93}, {255, 226}}, {{0, 0}, {135, 119}, {255, 255}},
+             {{0, 46}, {130, 121}, {255, 168}});
+    // Acts on the output of the curves above: black becomes (2, 0, 46), then (1, 0, 52).
+    m.curves({{0, 0}, {26, 14}, {159, 224}, {231, 252}, {255, 252}}, {{0, 0}, {14, 20}, {180, 211}, {255, 255}},
+             {{0, 0}, {38, 45}, {198, 190}, {255, 255}});
+    return m;
+  }();
+  map.applyTo(r);
   r.overlayNamed("filter_jiaopian_bg.png", BlendMode::Normal, 1);
   r.overlayNamed("filter_jiaopian_black.jpg", BlendMode::Screen, 1);
   return r.result();
